The FileReplacement tests check the directory after a replacement has finished or been dropped, but not what lies in it between a successful Stage and the Commit. A Stage that wrote no temporary file, or put it beside a symbolic link instead of beside the link's target, could therefore pass. The documented use of staging two files before committing either has no test, and neither does a Commit whose rename fails. Please cover these cases, including a second Stage that fails, so that the crash-safety promises of the class are held by tests.

The class promises a replacement in two steps. Stage writes the new bytes to a temporary file beside the target, and Commit renames that file over the target. The first test stages "new bytes", confirms that f.dat still reads "old", commits, and then confirms the new content and a directory listing of "f.dat ". Those checks cover the content of the target at both moments, but the directory is listed only at the end.

This leaves room for a wrong implementation. Suppose Stage merely kept the bytes in memory and Commit wrote them straight into f.dat. The target would read "old" after Stage and "new bytes" after Commit, and the listing would be "f.dat ", so the first test would pass. Yet a crash during Commit could then leave half a file, which is exactly what the temporary file exists to prevent.

The uncommitted case has the same weakness. It stages "new" in an inner scope, lets the object go, and expects f.dat to read "old" and the listing to be "f.dat ". If Stage had never made a temporary file, both expectations would hold without the destructor cleaning up anything. Listing the directory inside the scope and expecting "f.dat f.dat.new " gives the later listing its meaning, because it proves that there was a file to remove.

In the symbolic link test, a comment says that finding only f.dat in the real directory shows that the temporary file lay beside the target. A listing taken after Commit cannot show that. A temporary file made in the init directory and renamed to the target from there would leave the same listings, "f.dat " and "f.dat middle.dat ". Location matters because a link may lead to another file system, and a rename cannot cross that boundary.

The way to observe the location is to list both directories between Stage and Commit, right after the check of Target(). With correct code, the real directory then gives "f.dat f.dat.new " and the init directory stays at "f.dat middle.dat ". A temporary file beside the link would change both strings, so the mistake would be caught on any machine, even where everything sits on one file system. The old comment has to change as well, since the final listings prove only that the temporary file is gone.

The header describes replacing two files together by staging both before committing either. The reason is that most failures, such as a full disk, happen while bytes are being written, so they surface before any target has changed. I want one test with both stages succeeding. It stages "new a" and "new b", expects the listing "a.dat a.dat.new b.dat b.dat.new ", and expects the targets to read "old a" and "old b". After the first Commit, a.dat reads "new a" while b.dat still reads "old b", which shows that the two objects do not affect each other.

The other half of that usage is giving up when the second Stage fails. The simplest portable way to cause the failure is a path whose parent directory does not exist. Placing a directory under the second file's temporary name would also work, but whether a failed Stage removes an empty directory found there depends on the implementation, so the final listing would be uncertain. With the missing parent, the first file's temporary is present inside the scope, and afterwards the listing is "a.dat " with the content still "old".

Commit can fail for two documented reasons: nothing was staged, or the rename failed. For the second reason I need a rename that fails reliably, even when the tests run as root, so removing write permission from the directory is no good. Deleting the temporary file after Stage makes the rename fail with ENOENT. The target is then still the old file, so the test can check both the message, which ends in "No such file or directory", and the unchanged content "old".

That first cause cannot show whether the temporary file is cleaned up after a failed rename, because the test has already deleted it. A second cause fills the gap: after Stage, f.dat is removed and a directory is created under its name. Renaming a regular file over a directory fails with EISDIR, so the message ends in "Is a directory". Once the object has gone out of scope, the directory must still stand and the listing must be "f.dat ", with no "f.dat.new" beside it. I list only after the scope ends, because the header gives the removal to the destructor and does not say that Commit does it earlier.

These rename failures belong in the POSIX section. The exact error for renaming onto a directory, and its text, probably differ on Windows, where RenameReplacing exists because a plain rename does not replace there. The two-file tests and the stronger staging checks depend on no error text, so they can run on every platform.

The new expectations name the temporary file explicitly as the target's name followed by ".new". The header promises only that it lies beside the target, so the suffix has to be checked against the implementation, although the rest of the suite probably relies on it already. I considered counting directory entries instead, but a count would not say where an unexpected file came from. A full listing from Names also gives a readable message when it fails. In the first test I additionally read f.dat.new and expect "new bytes", since an empty temporary file would satisfy the listing alone.

No helper or include is needed, because Names, ReadFile, WriteFile and the filesystem alias already do the work. The comment at the top of the file should mention the two-file case and the failed rename, and it should say that a listing shows whether a temporary file is present, not merely that none remains. Every existing check stays as it is, and the behaviour of the class is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests FileReplacement on real files, each test in a freshly emptied temporary directory. The
- * tests check that only Commit changes the target, that an uncommitted Stage leaves nothing
- * behind, and that failures read "cannot write PATH: REASON" with the system's text. On POSIX they
- * also check that permission bits and symbolic links survive. Names lists a directory's entries
- * sorted, so a single comparison shows that no temporary file remains.
+ * tests check that only Commit changes the target, also when two files are staged together, that
+ * an uncommitted Stage leaves nothing behind, and that failures read "cannot write PATH: REASON"
+ * with the system's text. On POSIX they also check that a failed rename leaves the target alone and
+ * that permission bits and symbolic links survive. Names lists a directory's entries sorted, so a
+ * single comparison shows whether the temporary file, the target's name with ".new", is there.
  */
 #include "setup/file_replace.h"
 
@@ -50,6 +51,9 @@
   FileReplacement file(dir + "/f.dat");
   ASSERT_TRUE(file.Stage("new bytes"));
   EXPECT_EQ(ReadFile(dir + "/f.dat"), "old");  // staged, not yet replaced
+  // The new bytes already lie complete beside the old file.
+  EXPECT_EQ(Names(dir), "f.dat f.dat.new ");
+  EXPECT_EQ(ReadFile(dir + "/f.dat.new"), "new bytes");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(dir + "/f.dat"), "new bytes");
   // Only the target remains, because the rename used up the temporary file.
@@ -62,9 +66,46 @@
   {
     FileReplacement file(dir + "/f.dat");
     ASSERT_TRUE(file.Stage("new"));
-  }
-  EXPECT_EQ(ReadFile(dir + "/f.dat"), "old");
-  EXPECT_EQ(Names(dir), "f.dat ");
+    // There is a temporary file for the destructor to remove.
+    EXPECT_EQ(Names(dir), "f.dat f.dat.new ");
+  }
+  EXPECT_EQ(ReadFile(dir + "/f.dat"), "old");
+  EXPECT_EQ(Names(dir), "f.dat ");
+}
+
+TEST(FileReplacementTest, TwoStagedFilesAreReplacedOneCommitAtATime) {
+  const std::string dir = MakeDirectory();
+  WriteFile(dir + "/a.dat", "old a");
+  WriteFile(dir + "/b.dat", "old b");
+  FileReplacement a(dir + "/a.dat");
+  FileReplacement b(dir + "/b.dat");
+  ASSERT_TRUE(a.Stage("new a")) << a.Problem();
+  ASSERT_TRUE(b.Stage("new b")) << b.Problem();
+  // Both are ready to be renamed, and neither target has changed.
+  EXPECT_EQ(Names(dir), "a.dat a.dat.new b.dat b.dat.new ");
+  EXPECT_EQ(ReadFile(dir + "/a.dat"), "old a");
+  EXPECT_EQ(ReadFile(dir + "/b.dat"), "old b");
+  ASSERT_TRUE(a.Commit()) << a.Problem();
+  EXPECT_EQ(ReadFile(dir + "/a.dat"), "new a");
+  EXPECT_EQ(ReadFile(dir + "/b.dat"), "old b");
+  ASSERT_TRUE(b.Commit()) << b.Problem();
+  EXPECT_EQ(ReadFile(dir + "/b.dat"), "new b");
+  EXPECT_EQ(Names(dir), "a.dat b.dat ");
+}
+
+TEST(FileReplacementTest, FailedSecondStageLeavesTheFirstFileUnchanged) {
+  const std::string dir = MakeDirectory();
+  WriteFile(dir + "/a.dat", "old");
+  {
+    FileReplacement first(dir + "/a.dat");
+    // The parent directory is missing, so this one cannot be staged.
+    FileReplacement second(dir + "/none/b.dat");
+    ASSERT_TRUE(first.Stage("new")) << first.Problem();
+    EXPECT_FALSE(second.Stage("new"));
+    EXPECT_EQ(Names(dir), "a.dat a.dat.new ");
+  }
+  EXPECT_EQ(ReadFile(dir + "/a.dat"), "old");
+  EXPECT_EQ(Names(dir), "a.dat ");
 }
 
 TEST(FileReplacementTest, FailuresNameTheFileAndTheSystemsReason) {
@@ -101,6 +142,32 @@
 }
 
 #if !defined(_WIN32)
+TEST(FileReplacementTest, FailedCommitNamesTheReasonAndLeavesTheTarget) {
+  const std::string dir = MakeDirectory();
+  WriteFile(dir + "/f.dat", "old");
+  {
+    FileReplacement lost(dir + "/f.dat");
+    ASSERT_TRUE(lost.Stage("new")) << lost.Problem();
+    // Without the temporary file the rename fails with ENOENT.
+    fs::remove(dir + "/f.dat.new");
+    EXPECT_FALSE(lost.Commit());
+    EXPECT_EQ(lost.Problem(), "cannot write " + dir + "/f.dat: No such file or directory");
+  }
+  EXPECT_EQ(ReadFile(dir + "/f.dat"), "old");
+  {
+    FileReplacement blocked(dir + "/f.dat");
+    ASSERT_TRUE(blocked.Stage("new")) << blocked.Problem();
+    // A file cannot be renamed over a directory, so the rename fails with EISDIR.
+    fs::remove(dir + "/f.dat");
+    fs::create_directory(dir + "/f.dat");
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_EQ(blocked.Problem(), "cannot write " + dir + "/f.dat: Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(dir + "/f.dat"));
+  // The temporary file that could not be renamed is gone with its object.
+  EXPECT_EQ(Names(dir), "f.dat ");
+}
+
 TEST(FileReplacementTest, KeepsThePermissionBits) {
   const std::string dir = MakeDirectory();
   // 0604 and 0755 check that the other and execute bits are copied, not just the owner's.
@@ -128,13 +195,16 @@
   ASSERT_TRUE(file.Stage("new")) << file.Problem();
   // The target is the joined path without normalisation, which is why it contains "init/../".
   EXPECT_EQ(file.Target(), dir + "/init/../real/f.dat");
+  // While staged, the temporary file lies beside the target and not beside the link.
+  EXPECT_EQ(Names(dir + "/real"), "f.dat f.dat.new ");
+  EXPECT_EQ(Names(dir + "/init"), "f.dat middle.dat ");
   ASSERT_TRUE(file.Commit()) << file.Problem();
   EXPECT_TRUE(fs::is_symlink(dir + "/init/f.dat"));
   // The link itself was not replaced; the rename went to the final target.
   EXPECT_EQ(fs::read_symlink(dir + "/init/f.dat"), "middle.dat");
   EXPECT_EQ(ReadFile(dir + "/real/f.dat"), "new");
   EXPECT_EQ(fs::status(dir + "/real/f.dat").permissions(), fs::perms(0600));
-  // Only f.dat in real shows that the temporary file lay beside the target and was renamed away.
+  // Commit renamed the temporary file away, so neither directory holds one now.
   EXPECT_EQ(Names(dir + "/real"), "f.dat ");
   EXPECT_EQ(Names(dir + "/init"), "f.dat middle.dat ");
 
